Some table-driven checks in the card tests cannot say which case failed. The Luhn and grouping tests print a running count that moves only on a failure, and the manual-entry check beside the CVV2 prints nothing. Failures there should name their case without showing a card number. The tests should also cover more edges: CVV2 letters at either end, expiry text and what follows it, months in which clocks change, reader cards missing a part, components after other fields change or track 2 goes away, keyed cards read back from JSON, and UTF-8 characters of other lengths.

I start with a defect in the tests themselves. The Luhn and grouping loops stream `"case " << index++` after their checks. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that check fails, so `index` counts earlier failures and not the position in the table. The number in the message looks like a position, and it is usually wrong.

The Luhn table shows this well. Suppose that only the last entry, the 11-digit `79927398713`, stops passing. The five entries before it succeed and never touch `index`, so the message reads "case 0" and points at the 16-digit number at the top. If the third entry failed as well, the two messages would read "case 0" and "case 1", and neither would be right. With a name in the table, the same failure reads "11 digits".

Moving the increment into the loop body would make the count correct. However, a reader would still have to count rows, and the count would shift whenever somebody inserts a case. The comment at the top already says that cases are named so that no card number is printed. I therefore put a constant name in each row, and I extend that comment with the reason why a running count does not work.

The CVV2 test has a milder form of the same problem. It labels the `hasValidCVV2` check with the value itself, but the `isManualEntry` check beside it has no label at all. A failure there does not say which CVV2 was in use. Both checks get the row's name.

For the row type I choose `std::tuple`, because the loops already use structured bindings over `std::pair`. A third element then fits without declaring a small struct in each test. The only cost is the `<tuple>` include. The existing inputs and their expected answers all stay in the tables.

Once the rows have names, widening them is cheap. For the CVV2, the only non-digit today is the last of three characters, so I add a letter at the start and at the end of a four-character value. For Luhn, I add `5500000000000004`, whose leading 5 doubles to 10 and counts as 1, which gives 4 + 5 + 1 = 10. I also add 11 digits with the last two swapped. `79927398713` sums to 70, while `79927398731` sums to 72 and must fail.

Grouping gets the 15-digit number without spaces, next to the existing one typed with them, and a 16-digit number typed in uneven groups. Both follow from the rule that typed spaces are ignored and the digits grouped afresh. I leave partly typed longer numbers out, because the existing checks do not settle how those should look.

The unreadable-expiry table lacks two natural shapes: a separator with nothing after it, and the `MANUAL` marker standing where the expiry should be. In both, the number is good and the four digits are missing, so the card has components that are marked invalid and it counts as expired. I also check that the masked number survives in each of these cases, since a good number is the reason the components exist at all. A companion test covers the other side: `=3012` must give year 30 and month 12 whether nothing, the marker, or more digits follow.

The expiry dates deserve the most care. Around the leap-day cases, the months end in December or February, and New York has the same UTC offset at both edges of those months. Code that took the offset from the start of the month would still pass. March and November are different, because the clocks change within them.

To make that concrete, take card 03/30 in New York. March 2030 begins at UTC-5 and April begins at UTC-4. An end computed with the March offset would fall at 01:00 local time on 1 April, so a card checked at midnight would wrongly still be good. For 11/30 the error goes the other way: the end would fall at 23:00 on 30 November, and the last second of the month would be refused. Checking the last second and the next midnight for both months catches either mistake. I add the end of February 2027 too, so that a common year stands beside the leap year, and one date years before the expiry.

The reader card test refuses an empty expiry month, but it does not try an empty year or number, or any of the three left unset. `cardWithMaskedCardNumber` is declared to need a non-empty month, year and number, and `cardWithDatecsCardInfo` probably goes through it. A table of member pointers into `InfoDict` tries each field as empty and as unset, each on a fresh copy of the dictionary, so that one missing field cannot hide another. The holder is an optional argument, so a card without one should still be built and should report no holder.

For the kept components, the present test sets the same track 2 and then a different one. It does not show that changing another field leaves them alone, nor what happens when track 2 is unset. I set track 1, track 3 and the descriptor and expect the "kept" marker to survive. After the switch to `5500000000000004=3012MANUAL`, the card should pass Luhn and count as manual, but it should have no valid CVV2. With track 2 unset, it should have no components, count as expired and not be manual.

The JSON test reads a fixture for a card that is not manual, so nothing there reads a keyed card back. This form is what the back end receives, and it keeps the CVV2. A keyed card written and read again should therefore have the same track 2, the same manual and CVV2 answers, and the same masked number and expiry. Its unset fields are written as empty texts and should come back unset. Track 2 is compared with `EXPECT_TRUE`, so a failure does not print its value.

Finally, the text-splitting test covers one-byte and three-byte characters and a cut-off three-byte sequence. I add two-byte and four-byte characters, a cut-off four-byte sequence, and a cut-off sequence after a whole letter. The existing cut-off input stays as one row. I derive these expectations from the declared rules and the existing checks. The clock-change months and the unset reader fields are the cases I would look at first when the suite runs.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 // Card numbers are compared with EXPECT_TRUE and cases are named, so that no failure message
-// ever prints a card number.
+// ever prints a card number. The names stand in the tables because a running count would be
+// wrong: what is streamed after a check is evaluated only when that check fails.
 namespace payment {
 namespace {
 
@@ -74,15 +76,22 @@
 }
 
 TEST(Card, CVV2MustBeThreeOrFourDigits) {
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false}, {"", false},   {"12", false},  {"12345", false},
-        {"12a", false},        {"123", true}, {"1234", true},
-    };
-    for (const auto& [cvv2, valid] : cases) {
+    const std::tuple<const char*, std::optional<std::string>, bool> cases[] = {
+        {"none", std::nullopt, false},
+        {"empty", "", false},
+        {"two digits", "12", false},
+        {"three digits", "123", true},
+        {"four digits", "1234", true},
+        {"five digits", "12345", false},
+        {"letter at the end of three", "12a", false},
+        {"letter at the end of four", "123a", false},
+        {"letter at the start of four", "a123", false},
+    };
+    for (const auto& [name, cvv2, valid] : cases) {
         auto card = NRVJSCard::cardWithCardNumber(kTestNumber, "12", "30", cvv2);
-        EXPECT_EQ(card->hasValidCVV2(), valid) << cvv2.value_or("(none)");
+        EXPECT_EQ(card->hasValidCVV2(), valid) << name;
         // The card counts as manually entered even when the CVV2 is missing or malformed.
-        EXPECT_TRUE(card->isManualEntry());
+        EXPECT_TRUE(card->isManualEntry()) << name;
     }
 }
 
@@ -91,14 +100,22 @@
     // x 1 = 30, a multiple of 10; with a 2 as the last digit but one the sum is 32 and fails. The
     // numbers of 15 and 11 digits would double the wrong digits if walked from the left. A letter
     // fails the check.
-    const std::pair<const char*, bool> cases[] = {
-        {"4111111111111111", true}, {"4111111111111121", false}, {"378282246310005", true},
-        {"378282246310006", false}, {"41111111111111a1", false}, {"79927398713", true},
-    };
-    int index = 0;
-    for (const auto& [number, passes] : cases) {
+    // A doubled digit above 9 counts as the sum of its two digits: the first 5 of
+    // 5500000000000004 becomes 10 and counts as 1, so that number gives 4 + 5 + 1 = 10.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"16 digits", "4111111111111111", true},
+        {"16 digits, last but one wrong", "4111111111111121", false},
+        {"doubled digit above 9", "5500000000000004", true},
+        {"15 digits", "378282246310005", true},
+        {"15 digits, last one wrong", "378282246310006", false},
+        {"15 digits typed with spaces", "3782 822463 10005", true},
+        {"letter among the digits", "41111111111111a1", false},
+        {"11 digits", "79927398713", true},
+        {"11 digits, last two swapped", "79927398731", false},
+    };
+    for (const auto& [name, number, passes] : cases) {
         auto card = NRVJSCard::cardWithCardNumber(number, "12", "30", std::nullopt);
-        EXPECT_EQ(card->passesLuhnCheck(), passes) << "case " << index++;
+        EXPECT_EQ(card->passesLuhnCheck(), passes) << name;
     }
 }
 
@@ -128,15 +145,16 @@
 TEST(Card, GroupsForDisplayByIssuer) {
     // Spaces already typed are ignored and the digits grouped afresh: an Amex number as 4-6-5, the
     // other long ones here in fours. A number shorter than one group is left whole.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4111111111111111", "4111 1111 1111 1111"},
-        {"3782 8224 6310 005", "3782 822463 10005"},
-        {"5500000000000004", "5500 0000 0000 0004"},
-        {"123", "123"},
-    };
-    int index = 0;
-    for (const auto& [number, grouped] : cases) {
-        EXPECT_TRUE(NRVJSCard::formattedStringForTrack1(number) == grouped) << "case " << index++;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"16 digits", "4111111111111111", "4111 1111 1111 1111"},
+        {"16 digits in uneven groups", "411111 1111 111111", "4111 1111 1111 1111"},
+        {"16 digits with another prefix", "5500000000000004", "5500 0000 0000 0004"},
+        {"Amex without spaces", "378282246310005", "3782 822463 10005"},
+        {"Amex typed in fours", "3782 8224 6310 005", "3782 822463 10005"},
+        {"shorter than a group", "123", "123"},
+    };
+    for (const auto& [name, number, grouped] : cases) {
+        EXPECT_TRUE(NRVJSCard::formattedStringForTrack1(number) == grouped) << name;
     }
     EXPECT_EQ(NRVJSCard::cardIssuerForTrack1("34"), NRVJSCardIssuerAmex);
     // The issuer is judged by the very first characters, so a leading space hides the Amex prefix.
@@ -169,16 +187,37 @@
         {"too short", "=301"},
         {"second separator", "=3012=1"},
         {"no separator", ""},
+        {"nothing after the separator", "="},
+        {"marker in place of the expiry", "=MANUAL123"},
     };
     for (const auto& [name, tail] : cases) {
         auto card = NRVJSCard::cardWithTrack1("", kTestNumber + tail, "", "");
         auto components = card->cardComponents();
         ASSERT_TRUE(components) << name;
+        // The number is still shown, whatever became of the expiry.
+        EXPECT_EQ(components->cardnumberFormattedMasked, kMaskedTestNumber) << name;
         EXPECT_FALSE(components->isValid) << name;
         EXPECT_TRUE(card->hasExpired()) << name;
     }
     // A card with no tracks counts as expired too.
     EXPECT_TRUE(NRVJSCard().hasExpired());
+}
+
+TEST(Card, ExpiryIsReadWhateverFollowsIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"nothing follows", "=3012"},
+        {"marker without a CVV2", "=3012MANUAL"},
+        {"marker and CVV2", "=3012MANUAL123"},
+        {"more digits, as on a magnetic stripe", "=30121010000000000000"},
+    };
+    for (const auto& [name, tail] : cases) {
+        auto card = NRVJSCard::cardWithTrack1("", kTestNumber + tail, "", "");
+        auto components = card->cardComponents();
+        ASSERT_TRUE(components) << name;
+        EXPECT_EQ(components->expYear, "30") << name;
+        EXPECT_EQ(components->expMonth, "12") << name;
+        EXPECT_TRUE(components->isValid) << name;
+    }
 }
 
 struct ExpiryCase {
@@ -205,6 +244,15 @@
             {"following month begins", "12", "30", localTime(2031, 1, 1, 0, 0, 0), true},
             {"leap day", "02", "28", localTime(2028, 2, 29, 12, 0, 0), false},
             {"after the leap day", "02", "28", localTime(2028, 3, 1, 0, 0, 0), true},
+            {"common February ends", "02", "27", localTime(2027, 2, 28, 23, 59, 59), false},
+            {"after a common February", "02", "27", localTime(2027, 3, 1, 0, 0, 0), true},
+            // New York changes its clocks in March and in November, so those months end at
+            // another offset from UTC than they began with.
+            {"last second of March", "03", "30", localTime(2030, 3, 31, 23, 59, 59), false},
+            {"April begins", "03", "30", localTime(2030, 4, 1, 0, 0, 0), true},
+            {"last second of November", "11", "30", localTime(2030, 11, 30, 23, 59, 59), false},
+            {"December begins", "11", "30", localTime(2030, 12, 1, 0, 0, 0), true},
+            {"years before the expiry", "12", "30", localTime(2026, 1, 1, 0, 0, 0), false},
             {"month 00", "00", "30", localTime(2026, 1, 1, 0, 0, 0), true},
             {"month 13", "13", "30", localTime(2026, 1, 1, 0, 0, 0), true},
             {"no year", "12", "", localTime(2026, 1, 1, 0, 0, 0), true},
@@ -250,8 +298,29 @@
     ZUDReaderManagerCardDict withoutData;
     withoutData.infoDict = dict.infoDict;
     EXPECT_FALSE(NRVJSCard::cardWithDatecsCardInfo(withoutData));
-    dict.infoDict->expMonth = "";
-    EXPECT_FALSE(NRVJSCard::cardWithDatecsCardInfo(dict));
+    using InfoDict = ZUDReaderManagerCardDict::InfoDict;
+    const std::pair<const char*, std::optional<std::string> InfoDict::*> parts[] = {
+        {"number", &InfoDict::accountNumber},
+        {"expiry year", &InfoDict::expYear},
+        {"expiry month", &InfoDict::expMonth},
+    };
+    for (const auto& [name, part] : parts) {
+        // A fresh copy each time, so that only the one part is missing.
+        ZUDReaderManagerCardDict incomplete = dict;
+        InfoDict& info = *incomplete.infoDict;
+        info.*part = "";
+        EXPECT_FALSE(NRVJSCard::cardWithDatecsCardInfo(incomplete)) << "empty " << name;
+        info.*part = std::nullopt;
+        EXPECT_FALSE(NRVJSCard::cardWithDatecsCardInfo(incomplete)) << "no " << name;
+    }
+
+    // The holder's name may be missing, and the components then have none.
+    dict.infoDict->accountHolder = std::nullopt;
+    auto unnamed = NRVJSCard::cardWithDatecsCardInfo(dict);
+    ASSERT_TRUE(unnamed);
+    auto unnamedComponents = unnamed->cardComponents();
+    ASSERT_TRUE(unnamedComponents);
+    EXPECT_FALSE(unnamedComponents->stringForKey(NRVJSCardComponentsKeyCardHolder));
 }
 
 TEST(Card, OnlyADifferentTrack2DropsTheComponents) {
@@ -264,11 +333,26 @@
     // The same text the keyed card already has, so setting it must not discard the components.
     card->setTrack2(kTestNumber + "=3012MANUAL123");
     EXPECT_EQ(card->cardComponents()->cardHolder, "kept");
+    // Changing these other fields keeps the components as well.
+    card->setTrack1("first");
+    card->setTrack3("third");
+    card->setDescriptor("swipe");
+    EXPECT_EQ(card->cardComponents()->cardHolder, "kept");
     card->setTrack2("5500000000000004=3012MANUAL");
     auto rebuilt = card->cardComponents();
     ASSERT_TRUE(rebuilt);
     EXPECT_FALSE(rebuilt->cardHolder);
     EXPECT_TRUE(rebuilt->cardnumberFormattedMasked->ends_with(" 0004"));
+    // The other answers follow the new track too, which has the marker but no CVV2.
+    EXPECT_TRUE(card->passesLuhnCheck());
+    EXPECT_TRUE(card->isManualEntry());
+    EXPECT_FALSE(card->hasValidCVV2());
+
+    // Without a track 2 there is nothing left to derive them from.
+    card->setTrack2(std::nullopt);
+    EXPECT_FALSE(card->cardComponents());
+    EXPECT_TRUE(card->hasExpired());
+    EXPECT_FALSE(card->isManualEntry());
 }
 
 TEST(Card, JsonFormHasSixStringKeys) {
@@ -289,6 +373,24 @@
 
     // A missing key is refused, although an empty text under it is allowed.
     EXPECT_FALSE(NRVJSCard::initWithJson(testing::fixtureJson("card", "missing_schema.json")));
+}
+
+TEST(Card, KeyedCardReadsBackFromItsJson) {
+    auto keyed = NRVJSCard::cardWithCardNumber(kTestNumber, "12", "30", "123");
+    auto read = NRVJSCard::initWithJson(keyed->proxyForJson());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->track2() == keyed->track2());
+    EXPECT_TRUE(read->isManualEntry());
+    EXPECT_TRUE(read->hasValidCVV2());
+    EXPECT_TRUE(read->passesLuhnCheck());
+    auto components = read->cardComponents();
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->cardnumberFormattedMasked, kMaskedTestNumber);
+    EXPECT_EQ(components->expYear, "30");
+    EXPECT_EQ(components->expMonth, "12");
+    // Written as empty texts, these come back unset, as they were.
+    EXPECT_FALSE(read->track1());
+    EXPECT_FALSE(read->schema());
 }
 
 // The back end needs a keyed card's CVV2, so the wire form keeps it; logs never see it.
@@ -322,7 +424,16 @@
                                              "1"),
               expected);
     // A cut-off sequence stays one character and is never read past.
-    EXPECT_EQ(NRVJSCard::charArrayFromString("\xE2\x97"), std::vector<std::string>{"\xE2\x97"});
+    const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+        {"two bytes", "\xC3\xA9", {"\xC3\xA9"}},
+        {"four bytes, then a letter", "\xF0\x9F\x92\xB3x", {"\xF0\x9F\x92\xB3", "x"}},
+        {"three bytes cut off", "\xE2\x97", {"\xE2\x97"}},
+        {"four bytes cut off", "\xF0\x9F\x92", {"\xF0\x9F\x92"}},
+        {"cut off after a letter", "a\xE2\x97", {"a", "\xE2\x97"}},
+    };
+    for (const auto& [name, text, characters] : cases) {
+        EXPECT_EQ(NRVJSCard::charArrayFromString(text), characters) << name;
+    }
 }
 
 TEST(Card, ReaderCardWritesItsSchemaAndPacket) {
